The helper tests leave several documented rules unchecked. Nothing tests `TrimBlanks`, no argument case covers an empty argument, a quoted closing parenthesis or parentheses nested two deep, and no test confirms that formatted money parses back to the same cents. State names and codes are checked only for a few samples, so a bad entry for another state would go unnoticed.

Please cover these rules, including whole-dollar amounts that lose their cents, and the codes of all 50 states and the District of Columbia. Existing checks stay as they are, and the helpers must not change.

The headers for these helpers state more rules than the tests pin down. `TrimBlanks` is declared in the text helper header with a precise rule, namely that space, tab, CR and LF are removed from both ends, yet no test calls it. The helpers that trim their results probably rely on it, but checks on those helpers say little about tabs or line ends. I want the remaining rules checked directly, so that a later change to a helper cannot break one of them silently.

For `TrimBlanks`, a small table fits the style of the file. It needs a text with nothing to trim, each end on its own, a mix of all four characters at both ends, and blanks in the middle. The middle case matters because an implementation that removes every blank would satisfy the others: "a \t b" has to come back exactly as it went in. A text made only of blanks and the empty text both have to give an empty result, and these are the two inputs where a search for the first non-blank character finds nothing. Since blanks are hard to see in a failure message, I put quotes around the printed input.

The argument table already has a row where a quoted "(" does not open a group, but the closing counterpart is missing. The header says that parentheses nest outside quotes and that a ")" at depth 0 ends the list. In F(")", x) the quoted ")" stands at depth 0, so a reader that ignores quotes there would stop early and return an empty second argument. The right answer is "x". The present rows would not catch that mistake, because a quoted opening parenthesis exercises a different branch.

The same table should also say what an empty argument does. For F(a,,c) the second argument is empty and the third is "c", which shows that the two commas are not merged. The third argument is the important check, because an empty result for the second one could also mean that there are too few arguments. I also add a call nested two deep, where g(h(1,2),3) has to come back whole as the first argument and "k" as the second. That needs a real depth counter, not a single inside-or-outside flag. A last row checks that trimming keeps the blank inside "two words".

I leave two argument inputs out on purpose. A list with no closing parenthesis is not described by the header, and neither is a quoted argument with blanks just inside its quotes. A row for either would turn whatever the implementation does today into a rule. I would rather have that decided in the header first.

For money, the formatter and the parser are opposites, so the natural check is to send an amount through both. With flags 0, -1 cent formats as "-0.01" and has to parse back as -1. That input is useful because the whole-dollar part is zero and the sign must survive on the cents alone. An amount of 100000 formats as "1,000.00" and parses back as 100000, which needs the inner zeros to be padded and the comma to be skipped. I pick amounts on both sides of zero, of one dollar and of the first thousands separator.

The whole-dollar modes cannot return the same amount, so they need their own expectation. The header says that `MF_WHOLE_DOLLARS` drops the cents, and 123499 is the input that separates dropping from rounding: it has to read back as 123400, whereas rounding would give 123500. The negative amount has to read back as -123400. I check this with and without `MF_APPEND_ZERO_CENTS`, because the appended ".00" must not change the value that is read.

I keep the extremes of the 64-bit range out of this round trip. The minimum formats as "-92,233,720,368,547,758.08", but the parser saturates out-of-range amounts, and I do not want to promise that it returns this one exactly. The ordinary amounts are enough to show that the two helpers agree on sign, separator and decimals.

For the states, the header promises 50 states and the District of Columbia, which makes 51 codes. Today an unknown code such as "XX" gives an empty name, so a missing entry looks exactly like an unknown code and raises no error. I list all 51 codes, require a non-empty name for each, and require that name to lead back to the same code. This also covers names that contain another state's name, since "WV" must not come back as "VA". The limit is that a misspelled name would still pass if both directions read the same table, but writing out every name would mostly copy that table into the test.

All of this belongs in the tests alone, since the headers already describe every result I expect. The comment at the top of the file says that each row pairs an input with its expected output, which is not true of lists that hold only inputs. I therefore extend it to mention trimming and the round trips. Each new check prints the input or flag value it used, so a failure points to the case.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text, money and state-name helpers: picking tokens and function arguments,
- * replace-all and capitalizing, parsing money into cents and formatting it back, decimal
+ * replace-all, capitalizing and trimming, parsing money into cents and formatting it back, decimal
  * formatting, and converting between state names and codes. Each row pairs an input with its
- * expected output, and a failure prints the input.
+ * expected output, and a failure prints the input. The round-trip tests list inputs only and send
+ * each one through a pair of opposite helpers.
  */
 #include "core/money.h"
 #include "core/statenames.h"
@@ -56,6 +57,13 @@
         {{"F(a) , b", 2}, ""},
         {{"no parentheses", 1}, ""},
         {{"F(\"(\", x)", 2}, "x"},
+        // Nor does a quoted ")" end the list. An empty argument still counts as one.
+        {{"F(\")\", x)", 2}, "x"},
+        {{"F(a,,c)", 2}, ""},
+        {{"F(a,,c)", 3}, "c"},
+        {{"F(g(h(1,2),3), k)", 1}, "g(h(1,2),3)"},
+        {{"F(g(h(1,2),3), k)", 2}, "k"},
+        {{"F( two words , b)", 1}, "two words"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(expected, ReadArgument(input.first, input.second)) << input.first;
@@ -74,6 +82,23 @@
     // The ends are trimmed, and each word is lower-cased except its first letter, which is
     // capitalized.
     EXPECT_EQ("John Q Public", CapitalizeWords("  jOHN q PUBLIC "));
+}
+
+TEST(TextHelpers, TrimBlanks) {
+    // Spaces, tabs, carriage returns and line feeds are removed from both ends, in any mix. Blanks
+    // between other characters stay, and a text of blanks alone becomes empty.
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"  both ends  ", "both ends"},
+        {"\tleading", "leading"},
+        {"trailing\r\n", "trailing"},
+        {" \t\r\n mixed \n\r\t ", "mixed"},
+        {"a \t b", "a \t b"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(expected, TrimBlanks(text)) << "'" << text << "'";
 }
 
 TEST(Money, ParseMoney) {
@@ -115,6 +140,19 @@
               FormatMoney(0, std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST(Money, FormatThenParse) {
+    // An amount formatted with its cents reads back as the same number of cents.
+    const std::int64_t amounts[] = {0, 1, -1, 99, 100, -100, 99999, 100000, -123456, 100000000};
+    for (const std::int64_t cents : amounts)
+        EXPECT_EQ(cents, ParseMoney(FormatMoney(0, cents))) << cents;
+    // Whole dollars lose the cents without rounding, with or without the appended .00.
+    const unsigned wholeDollars[] = {MF_WHOLE_DOLLARS, MF_WHOLE_DOLLARS | MF_APPEND_ZERO_CENTS};
+    for (const unsigned flags : wholeDollars) {
+        EXPECT_EQ(123400, ParseMoney(FormatMoney(flags, 123499))) << flags;
+        EXPECT_EQ(-123400, ParseMoney(FormatMoney(flags, -123499))) << flags;
+    }
+}
+
 TEST(Money, FormatDecimal) {
     // A precision of 0 or of 9 both give six decimals.
     EXPECT_EQ("1.500000", FormatDecimal(1.5, 0));
@@ -138,4 +176,19 @@
     EXPECT_EQ("", StateNameFromCode("XX"));
 }
 
+TEST(StateNames, EveryCodeRoundTrips) {
+    // The 50 states and the District of Columbia: each code has a name that leads back to it.
+    const char* const codes[] = {
+        "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
+        "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
+        "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
+        "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY",
+    };
+    for (const char* code : codes) {
+        const std::string name = StateNameFromCode(code);
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_EQ(code, StateCodeFromName(name)) << code << " " << name;
+    }
+}
+
 } // namespace
